The edit sheet's private key field always says "Leave blank to keep existing key". That is wrong when no key is stored, and it hides that the keyring could not be read or is not there at all. The field's hint and its accessible description should follow the keyring's latest answer to the sheet, including the one a connection test gets, and give the keyring's message when a read fails. A connection test without a keyring should give that as its reason. After a failed save that took its key back out, the sheet must not go on treating that key as stored.

The constructor sets one fixed text, "Leave blank to keep existing key", as both the placeholder and the accessible description of the private key editor. It does so before checkStoredKey() has asked the keyring anything, and the code that handles the keyring's answer updates m_hasStoredKey and m_openedKeyDigest but leaves the hint alone. The sheet therefore learns whether a key exists and does not pass that on to the user.

Three situations make the fixed text wrong or incomplete. If the keyring has no entry, or an empty one, there is no existing key to keep. If the read fails, m_hasStoredKey becomes true because a key may be there, and stored.error is not shown at that point. If there is no keyring at all, checkStoredKey() records an empty digest and returns early, and the hint still talks about an existing key.

A concrete case is a lookup whose pem is an empty string and whose error is absent. Today m_hasStoredKey becomes false, so the sheet knows there is no usable key, but the field still reads "Leave blank to keep existing key". With the new behaviour it reads "No private key is stored for this organization. Paste one to add it." A lookup with a non-empty pem keeps today's wording exactly, which matters because that is the ordinary case.

For a failed read, suppose error holds "The keyring is locked." I want the hint to be "Leave blank to keep existing key. The keyring could not be read: The keyring is locked." The first sentence stays because a blank field still means that whatever is stored is left alone. The second sentence tells the user as soon as the sheet has its answer, rather than when a connection test or a save runs into the same problem.

I considered an alert for the failed read and decided against it. Opening the sheet to correct a name does not need the key, so a dialog on every opening with a locked keyring would interrupt work that may well succeed. The hint sits on the field it concerns. The accessible description has to carry the same text, since a placeholder is not read out, so one small helper sets both and they cannot drift apart.

The header stays as it is, so the helpers are free functions in an anonymous namespace and not new private members. One decides whether a lookup holds a key, which is currently spelled out in both checkStoredKey() and resolvedPrivateKey(). Two more choose the text, one from a plain yes or no and one from a full PrivateKeyLookup. The yes-or-no form is needed because the constructor, the privateKeySaved handler and the failed-save path have no lookup in hand.

Until the keyring answers, the hint has to say something. I keep the present wording for that moment, because announcing that no key is stored before anyone has looked would be a worse mistake. When no keyring exists, OrganizationDirectory::keyringUnavailableText() already provides a text for exactly that condition, so I use it and do not invent a second wording.

resolvedPrivateKey() performs a fresh lookup when the typed key is blank, so its answer is newer than the one from opening. If the keyring has been unlocked in between, the hint about the failed read would be stale, so this path refreshes it too. I leave m_hasStoredKey alone here: it is documented as being read at opening and after each save of a key, and changing it during a test would also change when Test Connection is enabled.

The same function returns std::nullopt without setting m_keyUnavailableReason when there is no keyring. The base class shows that member as the reason a test had no key, so the test loses the actual cause. The path is narrow but reachable: canTestConnection() strips only spaces and tabs, while resolvedPrivateKey() uses trimmed(), so a key field holding a single line break probably enables the button and then resolves to no typed key. Setting the reason to the same unavailable text closes that.

The save path has a related fault. The privateKeySaved handler sets m_hasStoredKey to true as soon as the key is in the keyring, while the record is still being written. OrganizationDirectory promises that a record which then cannot be written gets its old key back. For an organization that had no key, that means the new one is removed again, yet nothing resets the flag. If the user then clears the field, Test Connection still counts on a key that is gone.

To fix this I remember the flag and the hint just before editOrganization() is awaited, and put both back when the result has an error but no keyLeft. The moment matters: it has to come after the wait for storedKeyCheckFinished, or I would remember values from before the first answer. With no key at opening, a typed key and a refused record, m_hasStoredKey ends as true today and as false afterwards. A conflict also carries an error, but nothing is written then, so restoring changes nothing.

The keyLeft outcome is different, because the keyring no longer holds what it held before. There saved.keyDigest describes what was left, and by the digest convention an empty value means no key, so a non-empty digest gives true and an empty one gives false. If keyLeft ever came without a digest, I leave the flag as the handler set it and do not guess. All this happens before setSaving(false), which probably refreshes the buttons, so that they are computed from the corrected flag.

Tests should pin the hint and the accessible description for four answers: a stored key, no key, an empty entry and a failed read, with the keyring's message present in the last. A sheet without a keyring should show the unavailable text. For saving, the valuable case is an organization with no key whose record is refused after the key is written: hasStoredKey() should be false and the hint should again say that nothing is stored. A keyLeft result with a non-empty digest should leave hasStoredKey() true.

@@ -10,6 +10,36 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// An empty entry is no key: a client built from it could never authenticate.
+bool holdsKey(const PrivateKeyLookup& lookup) {
+    return lookup.pem && !lookup.pem->isEmpty();
+}
+
+// What leaving the key field blank means, with or without a key in the keyring.
+QString storedKeyHint(bool stored) {
+    if (stored)
+        return QStringLiteral("Leave blank to keep existing key");
+    return QStringLiteral("No private key is stored for this organization. Paste one to add it.");
+}
+
+// The same, going by the keyring's answer: one that could not be read may hold a key, and says why it was not read.
+QString keyHint(const PrivateKeyLookup& lookup) {
+    if (lookup.error)
+        return QStringLiteral("Leave blank to keep existing key. The keyring could not be read: %1")
+            .arg(*lookup.error);
+    return storedKeyHint(holdsKey(lookup));
+}
+
+void showKeyHint(QPlainTextEdit* editor, const QString& hint) {
+    editor->setPlaceholderText(hint);
+    // A placeholder is not read out: assistive tools get the hint as the field's description.
+    editor->setAccessibleDescription(hint);
+}
+
+} // namespace
+
 EditOrgSheet::EditOrgSheet(const AppContext& context, const Item& organization, QWidget* parent)
     : OrganizationSheet(context, QStringLiteral("Edit Organization"), parent), m_organization(organization) {
     setObjectName(QStringLiteral("editOrgSheet"));
@@ -18,14 +48,15 @@
     clientIDField()->setText(organization.clientID);
     teamIDField()->setText(organization.teamID);
     keyIDField()->setText(organization.keyID);
-    const QString keepKeyHint = QStringLiteral("Leave blank to keep existing key");
-    privateKeyEditor()->setPlaceholderText(keepKeyHint);
-    // A placeholder is not read out: assistive tools get the hint as the field's description.
-    privateKeyEditor()->setAccessibleDescription(keepKeyHint);
+    // Until the keyring has answered; checkStoredKey() then says what it holds.
+    showKeyHint(privateKeyEditor(), storedKeyHint(true));
     saveButton()->setDefault(true);
     updateEnablement();
     // Set at once after the key is safe, while the record is still being written.
-    connect(directory(), &OrganizationDirectory::privateKeySaved, this, [this] { m_hasStoredKey = true; });
+    connect(directory(), &OrganizationDirectory::privateKeySaved, this, [this] {
+        m_hasStoredKey = true;
+        showKeyHint(privateKeyEditor(), storedKeyHint(true));
+    });
     checkStoredKey();
 }
 
@@ -33,6 +64,7 @@
     OrganizationDirectory* const organizations = directory();
     if (!organizations->hasKeyring()) {
         m_openedKeyDigest = QByteArray();
+        showKeyHint(privateKeyEditor(), OrganizationDirectory::keyringUnavailableText());
         m_storedKeyChecked = true;
         emit storedKeyCheckFinished();
         co_return;
@@ -41,9 +73,10 @@
     const PrivateKeyLookup stored = co_await organizations->lookupPrivateKey(m_organization.id);
     if (!self)
         co_return;
-    // An empty entry is no key: a client built from it could never authenticate. A keyring that cannot be
-    // read (locked) may hold one: the test then says why it cannot use it.
-    m_hasStoredKey = (stored.pem && !stored.pem->isEmpty()) || stored.error;
+    // A keyring that cannot be read (locked) may hold a key: the hint says so at once, and the test then says
+    // why it cannot use it.
+    m_hasStoredKey = holdsKey(stored) || stored.error;
+    showKeyHint(privateKeyEditor(), keyHint(stored));
     // Kept only as a digest: enough to tell at Save whether the key was replaced elsewhere meanwhile.
     m_openedKeyDigest = OrganizationDirectory::keyDigest(stored);
     m_storedKeyChecked = true;
@@ -67,13 +100,18 @@
     if (!typed.isEmpty())
         co_return typed;
     OrganizationDirectory* const organizations = directory();
-    if (!organizations->hasKeyring())
+    if (!organizations->hasKeyring()) {
+        m_keyUnavailableReason = OrganizationDirectory::keyringUnavailableText();
         co_return std::nullopt;
+    }
     QPointer<EditOrgSheet> self(this);
     const PrivateKeyLookup stored = co_await organizations->lookupPrivateKey(m_organization.id);
-    if (self)
+    if (self) {
         m_keyUnavailableReason = stored.error;
-    if (!stored.pem || stored.pem->isEmpty())
+        // The keyring may have been locked or unlocked since the sheet opened.
+        showKeyHint(privateKeyEditor(), keyHint(stored));
+    }
+    if (!holdsKey(stored))
         co_return std::nullopt;
     co_return stored.pem;
 }
@@ -99,12 +137,23 @@
     }
     // Named, not a temporary of the co_await expression: GCC mishandles the lifetime of such temporaries.
     const OrganizationSnapshot opened{m_organization, m_openedKeyDigest};
+    // privateKeySaved changes both before the record is written; a save that then fails needs them back.
+    const bool hadStoredKey = m_hasStoredKey;
+    const QString hintBefore = privateKeyEditor()->placeholderText();
     const OrganizationSaveResult saved = co_await organizations->editOrganization(opened, form);
     if (!self)
         co_return;
+    if (saved.keyDigest) {
+        m_openedKeyDigest = saved.keyDigest;
+        // An empty digest stands for no key.
+        m_hasStoredKey = !saved.keyDigest->isEmpty();
+        showKeyHint(privateKeyEditor(), storedKeyHint(m_hasStoredKey));
+    } else if (saved.error && !saved.keyLeft) {
+        // A key written for a record that was not saved is out of the keyring again.
+        m_hasStoredKey = hadStoredKey;
+        showKeyHint(privateKeyEditor(), hintBefore);
+    }
     setSaving(false);
-    if (saved.keyDigest)
-        m_openedKeyDigest = saved.keyDigest;
     if (saved.keyLeft) {
         showAlert(this, QStringLiteral("Private Key Not Removed"), *saved.keyLeft);
         co_return;
